The full-text and blank-text composition benchmarks each spell out the same pixel buffer, timed loop and byte count. If one copy is changed and the other is not, their difference stops showing what the text costs. Both should measure identically by construction, with benchmark names and reported figures kept.

BM_ComposeFullTextLayer and BM_ComposeBlankTextLayer do the same work. Each allocates an rgb vector of kPixels elements, calls composeFrame once per iteration, uses DoNotOptimize and ClobberMemory to keep the writes alive, and reports iterations times kPixels times 4 bytes. The real difference is the text layer passed in: frame.text in the first, blank in the second. The two results are meant to be compared, so a change made to only one loop would skew the comparison without any error. The comment explaining the two compiler barriers also sits in only one of the copies.

I move the measurement into one function, timeCompose, which takes the state, a BusyFrame and the text layer to compose. Each benchmark keeps its own static objects and makes a single call. I could instead register one benchmark function with an argument that selects the layer, but that would alter the registered names, and anyone filtering or comparing by name would notice. Sharing one BusyFrame between the two would save some setup, but it is a separate matter, so each benchmark keeps its own instance.

The static objects have to stay in the benchmark functions, because the library may call those several times while it settles on an iteration count. They are still constructed before the buffer and before the timed loop, so setup stays out of the measurement. composeFrame takes its graphics, text and font by const reference, so const parameters are enough for the helper. The new call happens once per benchmark run, outside the loop, and therefore adds nothing to an iteration.

For a run of 1000 iterations, both benchmarks report 1000 * kPixels * 4 bytes today, and they report the same through timeCompose. In the full case composeFrame still receives frame.text, and in the blank case it still receives the untouched TextScreen along with the graphics and font of that function's own frame. There is no new behaviour for a test to pin down. It is enough to check that the file builds and that both benchmarks still run under their present names.

@@ -47,18 +47,24 @@
     std::unique_ptr<machine::Font> font = sys::loadPcfFont();
 };
 
-void BM_ComposeFullTextLayer(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles on an
-    // iteration count; the frame and font are prepared once.
-    static BusyFrame frame;
+// Times the composition of the frame's graphics with the given text layer, so that the
+// benchmarks below differ in that layer alone.
+void timeCompose(benchmark::State& state, const BusyFrame& frame, const machine::TextScreen& text) {
     std::vector<std::uint32_t> rgb(kPixels);
     for (auto _ : state) {
-        machine::composeFrame(frame.graphics, frame.text, *frame.font, rgb.data());
+        machine::composeFrame(frame.graphics, text, *frame.font, rgb.data());
         // Nothing reads the pixels, so these two calls keep the compiler from dropping the writes.
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 4));
+}
+
+void BM_ComposeFullTextLayer(benchmark::State& state) {
+    // Static, because the library may call this function several times while it settles on an
+    // iteration count; the frame and font are prepared once.
+    static BusyFrame frame;
+    timeCompose(state, frame, frame.text);
 }
 BENCHMARK(BM_ComposeFullTextLayer);
 
@@ -66,13 +72,7 @@
     // A separate instance from the one above; only its graphics and font are used here.
     static BusyFrame frame;
     static machine::TextScreen blank;
-    std::vector<std::uint32_t> rgb(kPixels);
-    for (auto _ : state) {
-        machine::composeFrame(frame.graphics, blank, *frame.font, rgb.data());
-        benchmark::DoNotOptimize(rgb.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 4));
+    timeCompose(state, frame, blank);
 }
 BENCHMARK(BM_ComposeBlankTextLayer);
 
